The tests for moving the wait window with the mouse are thin. Through the window itself, a drag is checked only against the top left corner of the work area. The table for the drag limits has no screen left of the primary one and no other width than 300. Minimising is checked with one visible main window. Please cover drags to all four corners, a second drag gripped elsewhere, a pointer move before any press, those two table gaps, and several windows, one of them hidden, when minimising. The window has no frame, so its own mouse handling must be reliable.

The wait window draws its own header, so moving and minimising it depend on mouse events that the form handles itself. The present drag test sends such events to form->header(): a press, a move by (7, 5), a move far beyond the top left corner, a release, and one more move that must be ignored. That is a sound cycle, but it reaches only the left and top limits of the work area.

The right and bottom limits are checked only on the plain function ClampExecFormPosition. What is missing is proof that the window hands the right area and width to these limits when it is dragged. If the form passed an area whose origin was correct but whose size was wrong, the move to the top left would still pass, because neither the right nor the bottom edge enters that expectation.

I therefore want a test that drags to all four corners. The right limit is area.left() + area.width() - 50 and the bottom limit is area.top() + area.height() - 50. I write them with width() and height(), because QRect::right() and QRect::bottom() are one less than the sum of origin and size, and a pixel would be lost without anybody noticing.

With a work area of 1920 by 1040 at the origin and a window 300 px wide, the present test expects only (-250, 0). The new test expects (-250, 0), (1870, 0), (-250, 990) and (1870, 990). Each corner starts with form->move(start) and a fresh press, so a failure at one corner does not carry over to the next. The offset goes into the trace, which tells me at once which corner failed.

A second gap is that a drag is never repeated. After the release the current test checks that a plain move does nothing, and then it ends. A form that recorded its grip at the first press and kept it for later drags would pass. The user would see the window jump at the start of the second drag.

Repeating the drag at the same point of the header would not reveal this. If both presses are at (10, 10), the stale grip and the fresh grip are equal, and the results agree. The second press has to be somewhere else, so I take (60, 4), which still lies within the 20 px height that the layout test expects of the header.

Suppose the window starts at (810, 460). The first drag leaves it at (817, 465). A press at (60, 4) then has the global position (877, 469), and a move by (-20, 11) leads to (857, 480). With the fresh grip the window stands at (797, 476), which is start + (-13, 16). With the stale grip (10, 10) it would stand at (847, 470). I also check that the second press alone does not move the window.

A move before any press is the third case. The existing check covers a move after a release, when the dragging state has already been set and cleared once. Checking the untouched state takes a single move at the beginning of the same test, so it does not need a test of its own. Its position differs from the start by more than the grip, so a window that followed the pointer would visibly move.

All of these need the same few events, and the lambda send is local to one test. The minimise test builds its own two QMouseEvent objects with the same arguments. Copying the lambda into each new test would work, but then the relation between grip, local position and global position would be repeated everywhere. I prefer helpers in the fixture: one that sends a left button event to any widget, and three on top of it for pressing, moving and releasing the header.

The fixture has to remember the grip, because the local position must stay the same during one drag while the global one changes. That property matters in the present test, and its comment says so. pressHeader stores the grip and returns the global position of the press, from which a test measures its moves. The minimise test calls the general helper directly and keeps its point (8, 8) as both local and global position.

QTest::mousePress and its relatives would be an alternative, but they belong to the Qt Test module, which this test would then have to link, and they derive the global position from the local one. Here I want to fix both positions explicitly. The order of the events, their button and their button states stay as they are, so the existing expectations keep their meaning.

In the table for ClampExecFormPosition, the two areas start at (0, 0) and (1920, 30), and the closing rows use width 300. A screen to the left of the primary has a negative origin, where a mistake in sign would show. For an area at (-1280, 0) of 1280 by 1000, the x range is -1530 to -50 and the lowest top is 950. For the width I add rows with 420: a wanted x of -400 becomes -370 there, whereas a limit fixed for 300 would give -250. The right limit stays at 1870, since it does not depend on the width.

For minimising, the form's header says that every visible window of the application goes to the task bar. The present test has one visible main window beside the form, so it cannot tell "every" from "the first", and it does not look at hidden windows at all. I add a second visible window, which must be minimised too, and one that is never shown. Minimising a hidden widget with showMinimized() would bring it up, so isVisible() is the right thing to check for that one.

These cases describe behaviour that the program should already have, so the form's code needs no change. The implementation probably subtracts a stored offset from the global position, but the tests assume only the visible result. The work area is read from form->screen() before the first drag, as the present test does. A desktop with several screens could probably assign the window to a neighbour during a far drag, and moving it back to start before each corner keeps that effect small.

@@ -5,6 +5,9 @@
  * independently of it. The elapsed text and the drag limits are also checked directly as plain
  * functions with tables of cases. Default locale, application title and override cursor are global
  * to the process, so they have to be back in their old state when a test ends.
+ *
+ * Mouse events are sent straight to the header and to the minimise image, so no real pointer is
+ * involved in dragging and minimising.
  */
 #include "core/gui/ExecForm.h"
 
@@ -54,6 +57,34 @@
         SetApplicationTitle(m_savedTitle);
     }
 
+    // An event of the left mouse button. The local and the global position are given separately,
+    // because a drag changes only the global one.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF local, QPointF global,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+    // Takes hold of the header where the window stands now. Returns the global position of the
+    // press, from which a test measures its moves.
+    QPointF pressHeader(QPointF grip = QPointF(10, 10))
+    {
+        m_grip = grip;
+        const QPointF global = QPointF(form->pos()) + grip;
+        sendMouse(form->header(), QEvent::MouseButtonPress, m_grip, global, Qt::LeftButton);
+        return global;
+    }
+    void moveHeader(QPointF global, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        sendMouse(form->header(), QEvent::MouseMove, m_grip, global, buttons);
+    }
+    void releaseHeader(QPointF global)
+    {
+        sendMouse(form->header(), QEvent::MouseButtonRelease, m_grip, global, Qt::NoButton);
+    }
+
+    QPointF m_grip{10, 10};
     std::unique_ptr<TExecForm> form = std::make_unique<TExecForm>();
 
 private:
@@ -304,6 +335,8 @@
     // An area that does not start at 0 catches limits that forget its origin: x runs from 1920 +
     // 50 - 300 = 1670 to 3200 - 50 = 3150, y from 30 to 30 + 994 - 50 = 974.
     const QRect second(1920, 30, 1280, 994); // right of the primary, below a top panel
+    // A negative origin: x runs from -1280 + 50 - 300 = -1530 to 0 - 50 = -50, y from 0 to 950.
+    const QRect negative(-1280, 0, 1280, 1000); // left of the primary
     const Case cases[] = {
         {{100, 100}, 300, hd, {100, 100}},
         {{-250, 100}, 300, hd, {-250, 100}},   // exactly 50 px left inside
@@ -317,6 +350,10 @@
         {{5000, 5000}, 300, hd, {1870, 990}},
         {{1500, 0}, 300, second, {1670, 30}},
         {{3300, 1100}, 300, second, {3150, 974}},
+        {{-1600, 10}, 300, negative, {-1530, 10}},
+        {{20, 980}, 300, negative, {-50, 950}},
+        {{-400, 100}, 420, hd, {-370, 100}},   // the left limit follows the width
+        {{1900, 100}, 420, hd, {1870, 100}},   // the right one does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
@@ -329,42 +366,87 @@
     form->showWait(kConnection, 30);
     const QRect area = form->screen()->availableGeometry();
     const QPoint start = form->pos();
-    const QPointF grip(10, 10);
-    const QPointF gripGlobal = QPointF(start) + grip;
+    // Without a press the window does not follow the pointer.
+    moveHeader(QPointF(start) + QPointF(50, 40), Qt::NoButton);
+    EXPECT_EQ(form->pos(), start);
 
     // The local position stays at the grip in every event and only the global one changes, so the
     // drag has to be worked out from global coordinates.
-    auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, grip, grip, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->header(), &e);
-    };
-    send(QEvent::MouseButtonPress, gripGlobal, Qt::LeftButton);
-    send(QEvent::MouseMove, gripGlobal + QPointF(7, 5), Qt::LeftButton);
+    const QPointF gripGlobal = pressHeader();
+    moveHeader(gripGlobal + QPointF(7, 5));
     EXPECT_EQ(form->pos(), start + QPoint(7, 5));
     // Far beyond the top left corner, so both limits apply at once: 50 px of the width stay
     // visible and the top stops at the work area's edge.
-    send(QEvent::MouseMove, gripGlobal - QPointF(10000, 10000), Qt::LeftButton);
+    moveHeader(gripGlobal - QPointF(10000, 10000));
     EXPECT_EQ(form->pos(), QPoint(area.left() + 50 - form->width(), area.top()));
-    send(QEvent::MouseButtonRelease, gripGlobal, Qt::NoButton);
+    releaseHeader(gripGlobal);
     // After the release a move no longer drags.
     const QPoint dropped = form->pos();
-    send(QEvent::MouseMove, gripGlobal, Qt::NoButton);
+    moveHeader(gripGlobal, Qt::NoButton);
     EXPECT_EQ(form->pos(), dropped);
 }
 
+TEST_F(ExecFormTest, DraggingStopsAtEachCornerOfTheWorkArea)
+{
+    form->showWait(kConnection, 30);
+    const QRect area = form->screen()->availableGeometry();
+    const QPoint start = form->pos();
+    // Origin plus size, since QRect::right() and bottom() are one pixel less.
+    const int left = area.left() + 50 - form->width();
+    const int right = area.left() + area.width() - 50;
+    const int top = area.top();
+    const int bottom = area.top() + area.height() - 50;
+    struct Case {
+        QPointF offset;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{-10000, -10000}, {left, top}},
+        {{10000, -10000}, {right, top}},
+        {{-10000, 10000}, {left, bottom}},
+        {{10000, 10000}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+        form->move(start);
+        const QPointF target = pressHeader() + c.offset;
+        moveHeader(target);
+        EXPECT_EQ(form->pos(), c.expected);
+        releaseHeader(target);
+    }
+}
+
+// The second press is at another point of the header. A grip kept from the first drag would make
+// the window jump by the distance between the two points.
+TEST_F(ExecFormTest, SecondDragStartsWhereTheFirstEnded)
+{
+    form->showWait(kConnection, 30);
+    const QPoint start = form->pos();
+    const QPointF first = pressHeader();
+    moveHeader(first + QPointF(7, 5));
+    releaseHeader(first + QPointF(7, 5));
+
+    const QPointF second = pressHeader(QPointF(60, 4));
+    EXPECT_EQ(form->pos(), start + QPoint(7, 5));
+    moveHeader(second + QPointF(-20, 11));
+    EXPECT_EQ(form->pos(), start + QPoint(-13, 16));
+}
+
 TEST_F(ExecFormTest, MinimiseImageMinimisesTheApplicationsWindows)
 {
-    QWidget main;
+    QWidget main, second, hidden;
     main.show();
+    second.show();
     form->showWait(kConnection, 30);
     const QPointF at(8, 8);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Press and release are both sent, at the middle of the 16 x 16 image, to make up a complete
     // click.
-    QCoreApplication::sendEvent(form->minimizeImage(), &press);
-    QCoreApplication::sendEvent(form->minimizeImage(), &release);
+    sendMouse(form->minimizeImage(), QEvent::MouseButtonPress, at, at, Qt::LeftButton);
+    sendMouse(form->minimizeImage(), QEvent::MouseButtonRelease, at, at, Qt::NoButton);
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(second.windowState() & Qt::WindowMinimized);
+    // A window that was not shown must not turn up in the task bar.
+    EXPECT_FALSE(hidden.isVisible());
     // The wait window has to go down together with the main one, or it would stay alone on the
     // screen.
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
